UniquePathName decides whether a row's name counts against the requested name, and works out the row's number, inside one long loop. That loop has several early exits, keeps a separate matched flag next to the highest number, and checks the digits by hand before std::from_chars reads the same characters again. This makes the naming rule hard to follow and easy to break when someone changes it. Please simplify it so that the rule for a single name can be read on its own and no check is made twice. The names it returns must stay exactly as they are today.

UniquePathName mixes two jobs in one loop body. For each row it decides whether the row's name is the requested name, optionally followed by one white-space character and a number, and it also keeps the running maximum. The first job leaves through continue in five places, and the second job is done twice, once for the bare name and once for a numbered one. Each time, matched and highest have to be updated together. A reader has to go through all the exits to learn what a single row contributes.

Part of the matching is also redundant. The loop rejects an empty suffix, then walks over the suffix to check that every character is a digit, and only then calls std::from_chars. For an unsigned type, std::from_chars in base 10 accepts neither a sign nor leading white space, and it reports invalid_argument when there is no digit at the start. Trailing characters leave its end pointer short of last, and the existing condition already tests for that. So the checks on error and end cover everything that the empty test and the digits loop reject.

I move the question about one name into a small function in the anonymous namespace, NumberUnderName, which returns std::optional<uint64_t>. It yields 1 for the bare name, the parsed value for a numbered name, and an empty optional for anything else. The loop then only takes a maximum. The alternative of keeping matched and merely dropping the digits loop would be a smaller change, but the two variables would still have to be kept in step, and that is the awkward part.

Using an optional for highest as well removes the flag, because an empty optional compares less than any optional that holds a value. It is tempting to drop the flag and treat a plain highest of 0 as "no match", but that would be wrong. With the single row "Main 0" and the name "Main", the present lines set matched and leave highest at 0, so the result is "Main 1". With the optional, highest holds 0, which is still distinct from empty, and the result is again "Main 1". A plain zero sentinel would return "Main", so I put a short comment at the declaration.

For an ordinary case, take the rows "Main", "Main 007" and "Main  3" with the name "Main". Today the first row counts as 1, the second as 7, and the third is dropped by the digits loop because its second space is no digit. The result is "Main 8". In the new function the first two rows give 1 and 7, and std::from_chars refuses the third at that second space, so the optional is empty and the result is still "Main 8". A row "Main -5" is refused in the same way, since the minus sign is not valid input for an unsigned value.

The upper limit needs care, because the result adds one to the highest number. A number that does not fit in 64 bits gives result_out_of_range, and 18446744073709551615 itself is rejected by the comparison with numeric_limits, so the addition cannot wrap. I keep that condition as it is and only turn its continue into an empty result. The prefix test becomes starts_with, which is also false for a candidate shorter than name, so the separate size comparison is no longer needed. The six accepted white-space characters stay the same and become a search in a short string_view.

Two headers go with this: <optional> for the new return type, and <algorithm> for std::max, which the function already uses and which should not depend on another header bringing it in. The signature of UniquePathName does not change, so the output paths controller, which passes the model's paths and a name, needs no adjustment.

The Qt test for output paths already compares results of UniquePathName for given rows and a requested name. Whether it has all the boundary rows still has to be checked. The ones worth pinning down are "Main 0" alone, a name with a trailing space and no number, two spaces before the digits, a signed number, digits followed by letters, and the largest 64-bit value. Each of these should give the same text before and after the change.

@@ -7,12 +7,14 @@
  */
 #include "sfx/output_path_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sfx/internal/json.h"
@@ -32,6 +34,23 @@
 
 // The wrong-type failures the file format leaves open read as parse failures of their own.
 [[noreturn]] void TypeFailure(const std::string& what) { ParseFailure(0, what); }
+
+// The number that candidate stands for when it is name (1) or name, one white-space character and
+// decimal digits (their value); empty for any other text.
+std::optional<uint64_t> NumberUnderName(std::string_view candidate, std::string_view name) {
+  if (!candidate.starts_with(name)) return std::nullopt;
+  const std::string_view suffix = candidate.substr(name.size());
+  if (suffix.empty()) return uint64_t{1};
+  if (std::string_view(" \t\n\v\f\r").find(suffix.front()) == std::string_view::npos) return std::nullopt;
+  const char* last = suffix.data() + suffix.size();
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes digits only, so a sign, a second space as in "Main  3" or
+  // a missing number fails here. Leading zeros are accepted, so "Main 007" counts as 7.
+  const auto [end, error] = std::from_chars(suffix.data() + 1, last, value);
+  // Beyond 64 bits (or at the very top, where one more would wrap) the name does not match.
+  if (error != std::errc() || end != last || value == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -125,36 +144,11 @@
 // number; the result is one above the highest. "Main", "Main 4" and "Mainstage" give "Main 5",
 // "Main" alone gives "Main 2", and without a match name comes back unchanged. Gaps are not filled.
 std::string UniquePathName(const std::vector<CL::OutputPath>& rows, const std::string& name) {
-  bool matched = false;
-  uint64_t highest = 0;
-  for (const CL::OutputPath& row : rows) {
-    const std::string& candidate = row.name;
-    if (candidate.compare(0, name.size(), name) != 0 || candidate.size() < name.size()) continue;
-    if (candidate.size() == name.size()) {
-      matched = true;
-      highest = std::max<uint64_t>(highest, 1);
-      continue;
-    }
-    const char space = candidate[name.size()];
-    // Exactly one white-space character may stand before the number: in "Main  3" the second space
-    // fails the digit test below.
-    if (space != ' ' && space != '\t' && space != '\n' && space != '\v' && space != '\f' && space != '\r') continue;
-    const char* first = candidate.data() + name.size() + 1;
-    const char* last = candidate.data() + candidate.size();
-    if (first == last) continue;
-    bool digits = true;
-    for (const char* c = first; c != last; ++c) digits = digits && *c >= '0' && *c <= '9';
-    if (!digits) continue;
-    uint64_t value = 0;
-    // Leading zeros are accepted, so "Main 007" counts as 7.
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Beyond 64 bits (or at the very top, where one more would wrap) the row does not match.
-    if (error != std::errc() || end != last || value == std::numeric_limits<uint64_t>::max()) continue;
-    matched = true;
-    highest = std::max(highest, value);
-  }
-  if (!matched) return name;
-  return name + " " + std::to_string(highest + 1);
+  // Empty until a row matches. Empty compares less than any number, even the 0 of "Main 0".
+  std::optional<uint64_t> highest;
+  for (const CL::OutputPath& row : rows) highest = std::max(highest, NumberUnderName(row.name, name));
+  if (!highest) return name;
+  return name + " " + std::to_string(*highest + 1);
 }
 
 }  // namespace ridu::qt
